The test that counts installed Nerd Fonts with a fake fc-list claims to cover an fc-list that hangs, but that fake never hangs. Its search path holds no sleep command, so the script exits with an error at once and the deadline goes untested. The same short deadline also applies to the fakes that should answer, so a busy machine could fail them for no good reason. Make the hung fake really hang, whether or not it has listed anything, and have the test notice if it stops hanging. Fakes that answer, even slowly, should get ample time.

The test sets PATH to the temporary folder `tools` and puts a fake fc-list there as a shell script. The "hung" case lists its fonts and then runs `exec sleep 30`. The script probably inherits the test's PATH, since nothing here gives it another one, and `tools` contains no sleep. On most shells sleep is not a builtin, so the `exec` fails and the script ends with status 127.

The case still passes, which is why the mistake is easy to miss. A failed fc-list counts as 0, and so does one killed at the deadline, and the only timing check is an upper bound of five seconds. Take the present "hung" script: it prints three lines, two of which name a Nerd Font, fails to find sleep and exits within moments. `count` is 0, the elapsed time is far below five seconds, and every expectation holds. If `countNerdFonts` ignored its deadline altogether, this case would not show it.

The script therefore needs a sleep that it can run under the restricted PATH. Writing `/bin/sleep` would be short, but the program expects to run on Nix installs too, where that path may not exist. A busy loop in the shell would need no tool, but it would burn a processor core until it is killed. I prefer to ask `tui::findTool` for sleep before PATH is replaced and to write the full path into the script. The lookup has to come before the `scopedEnv` for PATH, because afterwards only `tools` and the usual per-user and Nix folders are searched. If no sleep is found, an `ASSERT_TRUE` stops the test with a clear message, so it cannot quietly go back to testing nothing.

Repairing the script alone would leave the case open to the same silent decay, so it also needs a lower bound on the elapsed time. The natural bound is the deadline itself, 300 ms, but a wait counted in whole milliseconds could end marginally early. I use half the deadline, 150 ms, which leaves room for rounding and is still far longer than a shell normally needs to fail on a missing command. With the full path to sleep in place, the hung script is still running at 300 ms, is killed there, counts as 0 and passes both bounds. With the old script the same check would normally fail, because the elapsed time would be only a few milliseconds.

The second weakness is that all cases share the 300 ms deadline. For "two icon fonts" the shell has to start, print and exit within that time, and on a loaded machine it may not, in which case the count would be 0 instead of 2. The "failing" case has the opposite problem: if its script were killed at the deadline, 0 would come out for the wrong reason and the exit status would not have been tested.

I give the cases that answer a deadline of 30 seconds and leave the five-second upper bound as it is. A case that passes that bound has then finished long before its deadline, so a 0 from "failing" cannot come from the kill. The hung cases keep 300 ms, so they remain quick. A `hangs` member in `Case`, false by default, selects the deadline, and the rows that do not hang need no new value.

Two further cases follow naturally. An fc-list that hangs before it prints anything exercises the wait for the first output, whereas the existing case hangs after output has arrived, and both must give 0. An fc-list that sleeps for one second and then lists its fonts must give 2, which shows that the longer deadline is honoured. Under 300 ms that script would be killed and would give 0.

The slow case adds about a second to the test and the two hung ones about 300 ms each, which I find acceptable for checks that really exercise the deadline. The expected counts of the existing cases stay the same, and so does the comparison with `nerdGlyphs` and `plainGlyphs`. The path to sleep is put in single quotes in the script, so a folder name with a space does no harm. Nothing outside this test has to change, because `findTool` and `countNerdFonts` are used just as they are declared.

@@ -89,8 +89,20 @@
 
 // The count start-up chooses the glyphs by, from a fake fc-list alone on the
 // search path: what it lists when it succeeds, else nothing, so that a
-// missing, failing or hung fc-list means the plain glyphs.
+// missing, failing or hung fc-list means the plain glyphs. Only a hung one
+// gets a deadline it is meant to reach; the others must answer long before
+// theirs, so that a busy machine fails none of them and a count of 0 is never
+// the deadline's doing.
 TEST(InstalledNerdFonts, CountsWhatASuccessfulFcListLists) {
+  constexpr std::chrono::milliseconds hungDeadline(300);
+  constexpr std::chrono::milliseconds ampleDeadline(30'000);
+  // The fake runs with the search path set below, which holds no sleep: it is
+  // looked up before that and named in full.
+  const std::optional<std::string> sleeper = tui::findTool("sleep");
+  ASSERT_TRUE(sleeper.has_value()) << "no sleep command to hang the fake fc-list with";
+  const std::string sleepCommand = "'" + *sleeper + "' ";
+  const std::string hang = "exec " + sleepCommand + "30\n";
+
   testsupport::tempFolder tempDir{"health-fonts"};
   const fs::path tools = tempDir.path();
   scopedEnv path("PATH", tools.string());
@@ -102,21 +114,31 @@
     const char* name;
     std::optional<std::string> body;  // nullopt: no fc-list at all
     int want;
+    bool hangs = false;  // runs until it is killed at the deadline
   };
   const Case cases[] = {
       {"missing", std::nullopt, 0},
       {"no icon font", "echo '/f/DejaVuSans.ttf: DejaVu Sans:style=Book'\n", 0},
       {"two icon fonts", twoFiles, 2},
       {"failing", twoFiles + "exit 1\n", 0},
-      {"hung", twoFiles + "exec sleep 30\n", 0},
+      {"slow but in time", sleepCommand + "1\n" + twoFiles, 2},
+      {"hung after listing", twoFiles + hang, 0, true},
+      {"hung before listing", hang, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(tools / "fc-list");
     if (c.body) script(tools / "fc-list", *c.body);
-    auto started = std::chrono::steady_clock::now();
-    int count = tui::countNerdFonts(std::chrono::milliseconds(300)).get();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    const std::chrono::milliseconds deadline = c.hangs ? hungDeadline : ampleDeadline;
+    const auto started = std::chrono::steady_clock::now();
+    int count = tui::countNerdFonts(deadline).get();
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took, std::chrono::seconds(5));
+    // A fake that ends by itself at once is not hung. Half the deadline
+    // leaves room for a wait rounded to whole milliseconds.
+    if (c.hangs) {
+      EXPECT_GE(took, deadline / 2) << "the fake fc-list did not hang";
+    }
     EXPECT_EQ(count, c.want);
     EXPECT_EQ(&tui::glyphsFor(false, false, count),
               c.want > 0 ? &tui::nerdGlyphs : &tui::plainGlyphs);
